The win screen tests stop short of how the player leaves the offer. The decline button is only checked for being absent once the offer is taken, and the continue button is only waited for. Nothing covers a rewarded advert closed before its countdown ends. Please cover declining the offer in both layouts, including that the decline comes later than the offer, as well as continuing after the stars are tripled. Also cover a shown advert that is either closed early or watched to the end. Stored stars and the single reload matter most here, because mistakes there cost players progress.

The offer on the win screen has several outcomes, and the present tests follow only some of them to the end. The tripling case stops once m_ButtonContinue is shown and the stars have landed. It then checks the stored total and the star text, and that m_ButtonNoThanks is absent. It never presses the continue button, so a button that appears but is not wired to anything would still pass there.

The decline is in a weaker position. In the tripling case it is only an expectation of absence, with the message that the offer was taken. That says nothing about a player who refuses the advert. A decline that never appears, or one that loads the scene with the wrong star total, would satisfy that line just as well as a correct one.

The third gap concerns adverts that stay on screen. The present case with presentAds waits out the whole countdown after the scene has been replaced, and it expects the reward to be earned and then dropped. It does not show what happens when the player closes the rewarded advert early on the same win screen. I know that StandInAdvert lets a rewarded advert close at any time and reports it as unwatched, so this is a real path for a player.

The test that closes the screen in the middle of the flights already states what leaving should mean. After a second there is one load, the level is 2, the stored stars are kBefore + 2 and the state is menu. Those are the checks I want after a decline and after a continue as well, with only the star total differing. I therefore move them into one helper that takes the expected total, and the existing test calls it with the same value.

I prefer this to calling OkClicked in each new case. A direct call is right for the existing test, because no button can be pressed while stars are in flight. For the decline and the continue, the point is that the button on screen can be reached and does its work, so both go through f.Tap. That covers the wiring and the placement as well as the handler.

For the tripling case, take a kBefore of 5. The present lines confirm a stored total of 11 with the continue button showing, and the test ends there with no reload. With the new lines the button is tapped, and the test then expects one load, level 2, the menu state and a stored total that is still 11. A reload that fell back to 7 would now fail.

The decline case runs twice, once with an empty cohort name and once with the previous version cohort. These two give the leaderboard layout and the normal one. The moment at which the offer appears differs between them, because the leaderboard layout waits for its climb. A generous limit on the wait for the offer suits both, and the trace records the cohort if one of them fails.

The order of the two buttons deserves a check of its own. WinView declares kDeclineDelay as 2.0 game seconds, and the decline is probably timed from the moment the offer shows. I record the game time when m_ButtonRV first shows, expect the decline to be hidden at that point, and then wait for it. The elapsed time must be at least kDeclineDelay less a tenth of a second. That margin absorbs frame rounding, and it would still catch a decline that arrives together with the offer.

After the decline I also go through the adverts the SDK recorded and expect none of the rewarded kind. Counting every advert would be wrong, since a win may ask for an interstitial as well. With a kBefore of 5 the stored total must then be 7 after the reload. This keeps the two results apart: refusing the offer costs nothing, and it gives nothing extra either.

For shown adverts I need the same opening as the case with the dropped reward: play, end the level, sit through the interstitial, close it and press the offer. I move that into a helper instead of copying it. The helper waits for the level's own stars to land before it presses the button, because the new case has to tell a bonus flight from one that was already under way. The dropped-reward case loses nothing by this wait, since its subject begins once the rewarded advert is open.

That opening uses ASSERT macros, and inside a helper these return only from the helper. I therefore keep the assertion that the advert is open in each test body, where a failed opening stops the test before it loads a scene or closes an advert. The advert's own checks, such as Watched and Close, stay in the tests too, because they are what each case is about.

The new advert case runs an early close and a full view side by side. In both runs it looks for a star in the layer for kMultipliedDelay plus one second after the close, and it expects one exactly when the advert was watched. With a kBefore of 5 the early close must leave 7 stored, and the full view must reach 11. The full view is read only after the continue button shows and the flights are over, the same point at which the tripling case reads it.

I deliberately do not assert which button the screen shows after an early close. The header describes the offer as taken once, but it does not say what follows a forfeited reward, so an expectation there would be a guess. The search for a flying star also asks WinView::Instance afresh on each frame instead of holding a reference across frames, so it does not depend on that answer.

The dropped-reward case can use the reload helper too. It keeps its checks on the earned reward, the stored stars, the empty star layer, the single load and the menu state, and it gains the level check. The level should be 2 there, since the existing message says the level up is stored with the win, and this win happens before the scene is replaced. No behaviour of the game changes, so what remains to confirm is that the new cases pass when the tests are run.

@@ -82,6 +82,30 @@
     return WinView::Instance()->m_TravellingStarParent->children().empty();
 }
 
+/// After the win screen was left: the game scene loaded once, on the next level, `stars` stored.
+void ExpectOneReloadWith(GameSceneFixture& f, int stars)
+{
+    f.RunFor(1.0);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(Progression::Level(), 2) << "one level up, stored with the win";
+    EXPECT_EQ(StoredStars(f), stars);
+    EXPECT_EQ(f.General().m_GameState, GameStateList::menu);
+}
+
+/// With adverts that stay open: wins with two stars, sits through the win's interstitial, lets the
+/// stars land and takes the offer, which opens the rewarded advert.
+void OpenRewardedAdvert(GameSceneFixture& f)
+{
+    ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonPlay->gameObject()));
+    f.EndLevelWith(150);
+    ASSERT_TRUE(f.RunUntil([&] { return f.sdk->advert().IsOpen(); }, 3.0)); // the win's interstitial
+    f.RunFor(StandInAdvert::kCountdownSeconds);
+    ASSERT_TRUE(f.sdk->advert().Close());
+    const WinView& win = *WinView::Instance();
+    ASSERT_TRUE(f.RunUntil([&] { return Shown(win.m_ButtonRV) && StarsLanded(); }, 10.0));
+    ASSERT_TRUE(f.Tap(win.m_ButtonRV.Get()));
+}
+
 } // namespace
 
 TEST(WinView, TwoStarsTripledByTheAdvertFlyFourMoreAndStoreSixMore)
@@ -106,6 +130,9 @@
     EXPECT_EQ(StoredStars(f), kBefore + 6);
     EXPECT_EQ(StarsText(), std::to_string(kBefore + 6));
     EXPECT_FALSE(Shown(win.m_ButtonNoThanks)) << "the offer was taken: no decline";
+
+    ASSERT_TRUE(f.Tap(win.m_ButtonContinue.Get()));
+    ExpectOneReloadWith(f, kBefore + 6);
 }
 
 // The skin bar runs from the stars before the level to those after it, towards the skin the player
@@ -169,6 +196,28 @@
     EXPECT_EQ(StarsText(), std::to_string(kBefore + 1 + 3));
 }
 
+// The decline comes a while after the offer, in both layouts, and takes the player on with the stars
+// the level won.
+TEST(WinView, DecliningTheOfferGoesOnWithTheLevelsOwnStars)
+{
+    for (const std::string& cohort : {std::string(), std::string(CohortNames::PreviousVersion_1_6)}) {
+        SCOPED_TRACE("cohort '" + cohort + "'");
+        GameSceneFixture f(WithStars(kBefore, cohort));
+        WinLevel(f, 150);
+        const WinView& win = *WinView::Instance();
+        ASSERT_TRUE(f.RunUntil([&] { return Shown(win.m_ButtonRV); }, 10.0));
+        const double offered = f.engine.time().time();
+        EXPECT_FALSE(Shown(win.m_ButtonNoThanks)) << "the offer stands alone at first";
+        ASSERT_TRUE(f.RunUntil([&] { return Shown(win.m_ButtonNoThanks); }, 5.0));
+        EXPECT_GE(f.engine.time().time() - offered, WinView::kDeclineDelay - 0.1);
+
+        ASSERT_TRUE(f.Tap(win.m_ButtonNoThanks.Get()));
+        ExpectOneReloadWith(f, kBefore + 2);
+        for (const auto& advert : f.sdk->Adverts())
+            EXPECT_FALSE(advert.kind == StandInAdvert::Kind::Rewarded) << "the offer was declined";
+    }
+}
+
 TEST(WinView, PreviousVersionCohortGetsTheNormalLayoutAndTheBadgeOnANewBest)
 {
     struct Case {
@@ -209,11 +258,7 @@
     ASSERT_TRUE(f.RunUntil([&] { return !win.m_TravellingStarParent->children().empty(); }, 2.0));
 
     win.OkClicked(); // as the continue button would, while a star is in flight
-    f.RunFor(1.0);
-    EXPECT_EQ(f.loads, 1);
-    EXPECT_EQ(Progression::Level(), 2) << "one level up, stored with the win";
-    EXPECT_EQ(StoredStars(f), kBefore + 2);
-    EXPECT_EQ(f.General().m_GameState, GameStateList::menu);
+    ExpectOneReloadWith(f, kBefore + 2);
 }
 
 // The rewarded advert is still on screen when the scene goes: its reward, earned afterwards,
@@ -223,25 +268,42 @@
     GameSceneOptions o = WithStars(kBefore);
     o.presentAds = true;
     GameSceneFixture f(o);
-    ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonPlay->gameObject()));
-    f.EndLevelWith(150);
-    ASSERT_TRUE(f.RunUntil([&] { return f.sdk->advert().IsOpen(); }, 3.0)); // the win's interstitial
-    f.RunFor(StandInAdvert::kCountdownSeconds);
-    ASSERT_TRUE(f.sdk->advert().Close());
-    const WinView& win = *WinView::Instance();
-    ASSERT_TRUE(f.Tap(win.m_ButtonRV.Get(), 5.0));
+    OpenRewardedAdvert(f);
     ASSERT_TRUE(f.sdk->advert().IsOpen());
 
     f.engine.LoadScene("game_01");
     f.RunFor(StandInAdvert::kCountdownSeconds);
     ASSERT_TRUE(f.sdk->advert().Watched());
     ASSERT_TRUE(f.sdk->advert().Close());
-    f.RunFor(1.0);
+    ExpectOneReloadWith(f, kBefore + 2);
     EXPECT_TRUE(f.sdk->Adverts().back().success) << "the reward was earned";
-    EXPECT_EQ(StoredStars(f), kBefore + 2);
     EXPECT_TRUE(WinView::Instance()->m_TravellingStarParent->children().empty());
-    EXPECT_EQ(f.loads, 1);
-    EXPECT_EQ(f.General().m_GameState, GameStateList::menu);
+}
+
+// Closing the rewarded advert early forfeits the reward: no further star sets off and the level's own
+// stars stay as stored. Watched to the end, it triples them.
+TEST(WinView, OnlyAnAdvertWatchedToTheEndTriplesTheStars)
+{
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        GameSceneOptions o = WithStars(kBefore);
+        o.presentAds = true;
+        GameSceneFixture f(o);
+        OpenRewardedAdvert(f);
+        ASSERT_TRUE(f.sdk->advert().IsOpen());
+        if (watched) f.RunFor(StandInAdvert::kCountdownSeconds);
+        ASSERT_EQ(f.sdk->advert().Watched(), watched);
+        ASSERT_TRUE(f.sdk->advert().Close());
+
+        const bool flew = f.RunUntil([] { return !StarsLanded(); }, WinView::kMultipliedDelay + 1.0);
+        EXPECT_EQ(flew, watched);
+        if (watched) {
+            const WinView& win = *WinView::Instance();
+            ASSERT_TRUE(f.RunUntil([&] { return Shown(win.m_ButtonContinue) && StarsLanded(); }, 5.0));
+        }
+        EXPECT_EQ(f.sdk->Adverts().back().success, watched);
+        EXPECT_EQ(StoredStars(f), kBefore + (watched ? 6 : 2));
+    }
 }
 
 // Every cohort but the previous version gets the leaderboard layout: the screen's texts and stars
